The reader walks its text one byte per loop turn, even through long stretches where nothing has to be decided. Long string values, digit runs, the spaces that indent a pretty-printed file, and the text searched for line feeds when a position is asked for all pay this price. Add faster passage through these four kinds of run, so that large texts cost less to read. Values, number kinds, error codes and reported positions must stay exactly as they are, and nothing may be read beyond the end of the text. Callers should not have to change anything.

The scanning loops here share one shape: they look at one byte, decide that nothing has happened, and go on to the next. In `parse_string_body` the inner loop does a bounds test and a `kStringBytes` lookup for each byte of a string. `skip_whitespace` makes up to four comparisons for each byte. The digit loops in `parse_number_body` call `is_digit` per byte, and `position_at` compares each byte with a line feed. All of this is correct, but the work grows with the length of runs in which no decision is needed.

The cost matters most where runs are long. A string value holding a paragraph of prose is mostly plain bytes between the opening quote and the first escape or closing quote. A pretty-printed file has a line feed followed by a block of spaces on almost every line. A fraction printed at full double precision often has about sixteen digits. The callers include stream parsers and settings records, so both kinds of text are realistic input.

My approach is to load eight bytes into a `std::uint64_t` and ask one question of the whole word: does the run go on through all eight? If it does, `pos_` moves by eight. If it does not, or if fewer than eight bytes are left, the existing byte loop takes over and finds the exact end. The byte loops therefore keep every decision about where a run stops, and the errors that depend on `pos_` keep their positions.

I could instead compute the offset of the stopping byte from the word by counting trailing zero bits. That saves a few byte steps at the end of each run, but the marks would then have to be exact for each byte, and the code would depend on byte order in every scan. A yes-or-no test is easier to verify, and in a string, an integer or a fraction the loop that remains takes at most seven turns before it stops. Platform vector instructions would go faster still, but they need a variant per target, which is too much for this reader.

For strings, the word must contain no quote, no backslash and no byte below 0x20. Subtracting a limit from each byte sets the high bit of any byte below that limit, and masking with `~word` discards the bytes that had the high bit already. A borrow can wrongly mark a neighbouring byte, but only when a lower byte really is below the limit, so the answer for the word as a whole is right. A quote or backslash is found by XOR with that byte, which turns it into 0, the one value below 1.

This test repeats knowledge that `kStringBytes` already holds, and the two could drift apart if the table ever changed. I want a `static_assert` that goes through all 256 byte values and compares `any_special` with the table's `kSpecialByte` entries. A mismatch then stops the build instead of letting a special byte slip through a string.

The string scan also has to keep track of `non_ascii`, because that flag probably decides whether the run is checked as UTF-8. A word with any high bit set contains a byte from 0x80 upwards, which is precisely what the table calls `kUtf8Byte`. The flag is therefore set from `word & kHighBits`. Forgetting this would be the worst mistake available here, since ill-formed text could then pass as a valid string.

Take the text `The quick brown fox"}` with `pos_` just behind the opening quote. Under the present lines the inner loop takes 19 turns and stops at the quote. Under the new lines the words `The quic` and `k brown ` are accepted, which moves `pos_` by 16. Only five bytes are left then, so the byte loop passes `fox` in three turns and stops at the same quote.

Integer digits need their value as well as their end. Once `all_digits` accepts a word, `digits_value` joins neighbouring digits into pairs, pairs into fours, and the two fours into one number. These steps want the first digit in the lowest byte, so a big-endian machine swaps the word first. For 1712345678901 the present loop takes twelve turns after the first digit. The new lines take 71234567 in one step, giving a significand of 171234567, and the loop below adds 8901 in four turns. That holds even if the number ends the text, since twelve bytes follow the first digit.

Overflow needs care, because it turns an integer into a float. The present test asks whether `significand * 10 + digit` would pass the 64-bit maximum, and the test for a word asks the same with 100000000 in place of 10. A prefix of a number is never larger than the whole, so testing once per eight digits finds an overflow whenever testing per digit would. For 18446744073709551615 the steps are 1, then 84467440, then 73709551, and the last three digits go through the old loop, which still accepts the final 5. With 18446744073709551616 that loop still sets `overflow` at the 6.

Fraction digits are only passed over at this point, so they need just `all_digits`. The check that at least one digit follows the point stays in front of the scan, and `0.` or `0.x` fails as it does now. I leave the exponent digits alone, because a real exponent hardly ever has eight of them.

In `skip_whitespace` I want the word test only after a line feed, because that is where indentation begins. Most other gaps are empty or a single space, and a word load there would be wasted. A word is accepted only when it is eight spaces; tabs and mixed whitespace keep going through the byte loop. For `position_at`, the standard `find` on a view that ends at `offset` is simpler than a word loop of my own. The view has to be cut at `offset`, or a text without further line feeds would be searched to its end on every call.

Loading goes through `std::memcpy`, since a text may begin at any address. Each load is guarded by `text.size() - at >= kWordSize`, and `at` stays at or below the size, so the subtraction cannot wrap. The helpers are free functions in the unnamed namespace, so the class declaration does not change and callers compile as before.

Tests should move the interesting byte through every place in a word. I would build strings of 0 to 24 plain bytes with a quote, a backslash, a control character or an ill-formed byte at each index, and check value, error and position. Numbers should cover the largest unsigned value and the one above it, as well as digit runs of 7, 8, 9, 16 and 17 digits ended by `,` or `:`. Positions should be checked with line feeds just before and just after the requested offset. Buffers sized exactly to the text, run under an address sanitizer, would confirm that no load crosses the end.

@@ -1,8 +1,10 @@
 // The strict pull reader: scalars, containers and positions.
 #include "base/json/reader.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/json/lone_halves.hpp"
@@ -12,6 +14,71 @@
 
 namespace vorl::base::json {
 namespace {
+
+// Long runs are passed over a word of eight bytes at a time. A word is only asked whether the run
+// goes on through all eight bytes. Where it does not, or fewer than eight bytes are left, the loop
+// over single bytes that follows finds the end of the run.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The byte in all eight places of a word: ' ' gives 0x2020202020202020.
+constexpr std::uint64_t in_every_byte(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kHighBits = in_every_byte(0x80);
+
+// Whether eight bytes are left from `at` on. `at` never passes the end, so the difference cannot
+// wrap.
+bool has_word(std::string_view text, std::size_t at) { return text.size() - at >= kWordSize; }
+
+// The word that begins at `at`; has_word must have answered true.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// Whether any byte of the word is below `limit`, which is at most 0x80. The subtraction sets the
+// high bit of such a byte, and ~word leaves out the bytes that had it before. A borrow may mark a
+// further byte wrongly, but only next to one that is below the limit, so the answer holds.
+constexpr bool any_below(std::uint64_t word, std::uint8_t limit) {
+  return ((word - in_every_byte(limit)) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of the word ends the scan through a string. The XOR turns the byte looked for
+// into 0, the one value below 1.
+constexpr bool any_special(std::uint64_t word) {
+  return any_below(word, 0x20) || any_below(word ^ in_every_byte('"'), 1) ||
+         any_below(word ^ in_every_byte('\\'), 1);
+}
+
+// The word test and the table must agree on every byte.
+static_assert([] {
+  for (std::size_t c = 0; c < kStringBytes.size(); ++c) {
+    const bool special = kStringBytes[c] == kSpecialByte;
+    if (any_special(in_every_byte(static_cast<std::uint8_t>(c))) != special) return false;
+  }
+  return true;
+}());
+
+// Whether all eight bytes are digits, 0x30 to 0x39. The upper half of each byte must be 3, and
+// must still be 3 after 6 is added, which takes 0x3A to 0x40.
+constexpr bool all_digits(std::uint64_t word) {
+  constexpr std::uint64_t upper = in_every_byte(0xF0);
+  return (word & upper) == in_every_byte('0') &&
+         ((word + in_every_byte(6)) & upper) == in_every_byte('0');
+}
+
+// The number that eight digits spell. Digits are joined to pairs, pairs to fours and the fours to
+// the whole: "12345678" goes through 12, 34, 56, 78 and then 1234, 5678.
+constexpr std::uint64_t digits_value(std::uint64_t word) {
+  // The steps below want the first digit in the lowest byte.
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  word -= in_every_byte('0');
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+}
 
 // The -1 keeps a byte that is no hex digit apart from '0', which answers 0. For example 'e' gives
 // 'e' - 'a' + 10 = 14, and so does 'E'.
@@ -56,11 +123,13 @@
     if (offset >= lines_.line_start) return {lines_.line, offset - lines_.line_start};
     lines_ = LinesBefore{};
   }
-  for (std::size_t i = lines_.offset; i < offset; ++i) {
-    if (text_[i] == '\n') {
-      ++lines_.line;
-      lines_.line_start = i + 1;
-    }
+  // Cut at the offset, so that a search that finds no further line feed ends there and not at the
+  // end of the text.
+  const std::string_view before = text_.substr(0, offset);
+  for (std::size_t at = before.find('\n', lines_.offset); at != std::string_view::npos;
+       at = before.find('\n', at + 1)) {
+    ++lines_.line;
+    lines_.line_start = at + 1;
   }
   lines_.offset = offset;
   return {lines_.line, offset - lines_.line_start};
@@ -89,6 +158,11 @@
     // -1 and look like the end of the text.
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
     ++pos_;
+    // Indentation follows a line feed. Other gaps are mostly empty or one space wide, so no word is
+    // tried there.
+    if (c == '\n') {
+      while (has_word(text_, pos_) && load_word(text_, pos_) == in_every_byte(' ')) pos_ += kWordSize;
+    }
   }
   return -1;
 }
@@ -146,6 +220,18 @@
     if (pos_ < n && is_digit(text_[pos_])) return std::unexpected(syntax_peek(SyntaxCode::InvalidNumber));
   } else if (is_digit(first)) {
     significand = static_cast<std::uint64_t>(first - '0');
+    // Eight digits at once: of 1712345678901 the 1 is taken above, 71234567 here and 8901 by the
+    // loop below.
+    while (has_word(text_, pos_)) {
+      const std::uint64_t word = load_word(text_, pos_);
+      if (!all_digits(word)) break;
+      constexpr std::uint64_t kShift = 100'000'000;
+      const std::uint64_t digits = digits_value(word);
+      // The same overflow test as for a single digit below, with eight places in place of one.
+      if (significand > (std::numeric_limits<std::uint64_t>::max() - digits) / kShift) overflow = true;
+      significand = significand * kShift + digits;
+      pos_ += kWordSize;
+    }
     while (pos_ < n && is_digit(text_[pos_])) {
       auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
       // Tests whether significand * 10 + digit would pass 2^64 - 1 without computing it. With
@@ -168,6 +254,8 @@
     ++pos_;
     if (pos_ >= n) return std::unexpected(syntax_peek(SyntaxCode::EofWhileParsingValue));
     if (!is_digit(text_[pos_])) return std::unexpected(syntax_peek(SyntaxCode::InvalidNumber));
+    // The value is converted from the text later on, so the digits are only passed over here.
+    while (has_word(text_, pos_) && all_digits(load_word(text_, pos_))) pos_ += kWordSize;
     while (pos_ < n && is_digit(text_[pos_])) ++pos_;
   }
   const std::size_t frac_end = pos_;
@@ -326,6 +414,14 @@
   // Reusing the buffer ends the life of a view that an earlier decoded string gave out.
   scratch_.clear();
   while (true) {
+    // Whole words without a special byte go first. A high bit in a word is a byte from 0x80 on, the
+    // same that the table calls kUtf8Byte.
+    while (has_word(text_, pos_)) {
+      const std::uint64_t word = load_word(text_, pos_);
+      if (any_special(word)) break;
+      non_ascii |= (word & kHighBits) != 0;
+      pos_ += kWordSize;
+    }
     StringByte byte = kPlainByte;
     // The table sorts each byte in one lookup. The loop stops at a special byte, which the code
     // below takes to be the quote, the backslash or else a control character.
